The registry test child accepts malformed NUMBER and COUNT arguments: text that is not a number silently becomes 0, and trailing characters are ignored. Arguments that are not plain unsigned 32-bit numbers should be refused with a message and exit code 2, so a mistyped test cannot mislead.

Both numeric arguments go through std::strtoul with a null end pointer, so nothing checks whether the text was consumed. In set, "abc" is stored as 0 and "12x" as 12, and the process still reports success if the writes succeed. The cast to std::uint32_t adds another silent case: where unsigned long has 64 bits, "4294967296" is stored as 0. For flood, a count of "ten" also turns into 0. A zero count probably means writing until killed, so a typo there could leave a child running instead of failing.

I want one parser for both arguments that accepts the text only when it starts with a digit, is consumed to its end and fits in 32 bits. Parsing with std::strtoull keeps the range check simple, because an overflowing input saturates at a value far above UINT32_MAX and errno is not needed. The base stays a parameter: set keeps base 0, so "0x10" still stores 16, while the flood count keeps base 10, so "010" still means 10. Requiring a leading digit also refuses an empty argument, leading whitespace and signs, which std::strtoul would let through; "-1" is stored as 4294967295 today and becomes an error.

A bad argument is a usage error, not a database failure, so fail() with its status code does not suit it. I print the offending text to stderr and return 2, the value main already returns for a command it does not recognise. In set the check comes before open_key, so a refused number does not leave an empty key behind. The database itself is still opened first, because main constructs it before choosing a command.

A test should pin down that "12x", "" and "4294967296" exit with 2 and store nothing, that "4294967295" and "0x10" are still stored, and that a flood count of "ten" returns at once while "0" is still accepted. Limiting the count to 32 bits should hurt no test, though any that passes a larger count has to be checked.

@@ -25,10 +25,27 @@
   return 1;
 }
 
+int bad_number(const char* text) {
+  std::fprintf(stderr, "bad number: %s\n", text);
+  return 2;
+}
+
+// The number a whole argument spells; nothing when it does not start with a
+// digit, has anything after the number, or does not fit in 32 bits.
+std::optional<std::uint32_t> parse_number(const char* text, int base) {
+  if (*text < '0' || *text > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, base);
+  if (*end != '\0' || number > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
 int set(Database& db, const char* path, const char* name, const char* number) {
+  const auto parsed = parse_number(number, 0);
+  if (!parsed) return bad_number(number);
   Key key;
   if (auto s = db.open_key(widen(path), Disposition::kOpenOrCreate, key); s != zyn::nt::kSuccess) return fail("open", s);
-  const auto data = zyn::reg::number_data(static_cast<std::uint32_t>(std::strtoul(number, nullptr, 0)));
+  const auto data = zyn::reg::number_data(*parsed);
   if (auto s = db.set_value(key, widen(name), zyn::reg::kNumber, data); s != zyn::nt::kSuccess) return fail("set", s);
   return 0;
 }
@@ -68,6 +85,10 @@
   Database db(argv[2]);
   if (command == "set" && argc == 6) return set(db, argv[3], argv[4], argv[5]);
   if (command == "get" && argc == 5) return get(db, argv[3], argv[4]);
-  if (command == "flood" && argc == 5) return flood(db, argv[3], std::strtoul(argv[4], nullptr, 10));
+  if (command == "flood" && argc == 5) {
+    const auto count = parse_number(argv[4], 10);
+    if (!count) return bad_number(argv[4]);
+    return flood(db, argv[3], *count);
+  }
   return 2;
 }
